The marks tests leave parts of the drawers' contract unchecked. Ticks are only drawn on segments running straight down or to the right, and every right-angle mark has rays of equal length. A mistake in the direction arithmetic, or in scaling each ray by its own length, could therefore pass. The promise that drawing a mark or ticks changes no lesson field is not tested either. Please cover slanted, leftward and upward segments, corners with rays of unequal length, and the lesson's plain numbers, point arrays and pen width staying as they were. Keep the existing checks as strict as they are.

Both drawers work with a direction: a unit vector along the segment, or one along each ray of a corner. What matters in such code is the signs of the two components and the length each one is divided by. A test catches a mistake there only if its inputs make the wrong formula give a different number, so I start by asking which wrong formulas the present inputs would let through.

For the ticks, the first test draws one segment downwards and one to the right, and I believe the other tick tests stay with those two directions. In both directions one component of the unit vector is 0 and the other is +1. Suppose the perpendicular were built from absolute values, with the first end at the centre plus half_length times (|dy|, -|dx|). Downwards that still gives a first end to the right on the screen, and for a rightward segment it still gives one above, so nothing fails.

A leftward segment separates the two formulas. From (190, 200) to (100, 200) with spacing 10 and no shift, the midpoint is at x 145 and the first tick is centred at x 135. The first end lies left of the direction of travel, which for leftward travel is below the segment, so the tick runs from (135, 220) to (135, 180). The absolute-value formula would start it at (135, 180), and the comparison in drawing order would reject that.

A slanted segment mixes both components, so I want one whose numbers can be worked out by hand. From (100, 100) to (160, 180) the offsets are 60 and 80 and the length is 100, which makes the direction (0.6, 0.8). The midpoint is (130, 140), and spacing 10 puts the first two centres at (136, 148) and (142, 156). Half length 20 adds (16, -12) for the first end, so the first tick runs from (152, 136) to (120, 160).

The same segment drawn from its other end belongs in the table as well. The centres then step towards (100, 100) and land on (124, 132) and (118, 124), and the first end changes side, so the first tick runs from (108, 144) to (140, 120). With the upward case next to it, the new directions cover negative values of both components, alone and together.

For the marks the weak spot is the ray lengths. The square is tested with ray points at (350, 300) and (100, 50) from the vertex (100, 300), which are both 250 away. The rhombus has both ray points 100 away, and the negative side uses the same corner as the square. If the code divided both rays by the length of the first, every one of these expectations would still hold.

A corner at (200, 200) with ray points (260, 280) and (160, 230) settles that. The rays are perpendicular, 100 and 50 long, with directions (0.6, 0.8) and (-0.8, 0.6). With side 30 and the order kept, the polyline goes through (176, 218), (194, 242) and (218, 224). Dividing the second ray by 100 instead of 50 would put its corner at (188, 209), far outside any tolerance. Exchanging the rays must give the same three points in reverse.

Two further corners fit the same table. One has rays to the left and downwards with lengths 100 and 400, which are directions that the square and the rhombus do not use. The other has ray points only 10 and 5 away from the vertex while the side stays 30, so the mark has to reach past both of them. That pins down that the ray points give directions only and do not limit the size of the mark.

The header also promises that both drawers change no field. A page carries its pen and line cursor from one step to the next, so a drawer that used X or Y as scratch would move whatever is drawn afterwards, while its own log lines would look right. The way to check this is to give every plain number of the lesson, and every element of the point arrays X_a and Y_a, a distinct nonzero value, then compare the whole list before and after a draw. Distinct values matter because a freshly made lesson holds zeros, and a field reset to 0 or copied from another would go unnoticed there.

I prefer reading the fields through a table of member pointers to writing one expectation per field in two tests. The table lets the setter and the reader share one list, and a single vector comparison reports any difference. The number-string arrays and the random generator stay outside this check, and the comment on the reader names what it collects, so nobody takes it for more. Pen width lives on the surface, so each test checks it separately with a value other than the default.

The ticks' state test should use a count and a spacing that get replaced, because that is where an implementation is most tempted to write something back. Count 7 is out of range and becomes one tick, and spacing 31 becomes 8. The test first asserts that exactly one segment was drawn, otherwise an early return would satisfy the state check without drawing anything. The mark is drawn once in each ray order for the same reason, and the number of polylines is checked.

The new corners need a point-by-point comparison, and the mark tests already write that out three times, once as a loop and twice as six separate lines. I would rather have one helper that takes the expected points and a tolerance than add a fourth copy. The existing tests keep their own tolerances, 1e-4 for the square and the negative side and 1e-3 for the rhombus, so none of them gets looser. The new corners use 1e-3, since slanted directions may go through rounded trigonometry, and a real mistake there is off by whole pixels.

Moving the size check into a helper has one consequence. A fatal assertion inside a function only leaves that function, so the square's test would go on to index the first polyline even when there is none. Looping over the polylines for the colour and pen checks avoids this, and poly_points has already recorded a failure if their number is not one. The comment in poly_points that relies on the callers' size check has to name the helper instead.

The tick expectations can keep the 1e-4 of expect_segment. The coordinates are below 256, where neighbouring floats are about 1.5e-5 apart, and the 60, 80, 100 triangle has an exact length, so a few roundings stay well inside that limit. What remains to be confirmed is that the drawers behave this way in every direction. The header's wording and the present comment about the first end lying left of the direction of travel both say so.

@@ -3,7 +3,8 @@
  * coordinates, colour and pen width back from its log. Small case structs feed the two draw
  * helpers, which fix the colour at 3 for ticks and 5 for marks. Each test, and each row of a
  * table, starts with a fresh surface and lesson, so the log holds just the drawing under test.
- * Expected positions are worked out by hand with y growing downwards.
+ * Expected positions are worked out by hand with y growing downwards. Both drawers promise to
+ * change no field, so the lesson's numbers are also compared before and after a draw.
  */
 #include "shell/figures/marks.h"
 
@@ -41,6 +42,43 @@
   EXPECT_NEAR(s.y1, y1, 1e-4);
   EXPECT_NEAR(s.x2, x2, 1e-4);
   EXPECT_NEAR(s.y2, y2, 1e-4);
+}
+
+// Compares a polyline's points with those expected, in drawing order. A list of another length
+// ends the comparison before the loop could index past it.
+void expect_points(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_NEAR(got[i][0], want[i][0], tolerance);
+    EXPECT_NEAR(got[i][1], want[i][1], tolerance);
+  }
+}
+
+// The lesson's plain numbers: the pen, the markup modes and the line cursor.
+float shell::Lesson::*const kFields[] = {
+    &shell::Lesson::X,     &shell::Lesson::Y,   &shell::Lesson::BUN,   &shell::Lesson::JYOU,
+    &shell::Lesson::JYOUK, &shell::Lesson::TXM, &shell::Lesson::HROOT, &shell::Lesson::KAKKO,
+    &shell::Lesson::XI0,   &shell::Lesson::XI1, &shell::Lesson::XI2,   &shell::Lesson::YI1,
+};
+
+// Gives each of kFields and each element of the point arrays a value of its own, none of them 0,
+// so that a field reset or copied from another shows.
+void set_fields(shell::Lesson& L) {
+  float value = 1000;
+  for (const auto field : kFields) L.*field = ++value;
+  for (int i = 0; i <= L.X_a.bound(); ++i) L.X_a(static_cast<float>(i)) = ++value;
+  for (int i = 0; i <= L.Y_a.bound(); ++i) L.Y_a(static_cast<float>(i)) = ++value;
+}
+
+// What set_fields sets, read back in the same order.
+std::vector<float> field_values(const shell::Lesson& L) {
+  std::vector<float> out;
+  for (const auto field : kFields) out.push_back(L.*field);
+  for (int i = 0; i <= L.X_a.bound(); ++i) out.push_back(L.X_a(static_cast<float>(i)));
+  for (int i = 0; i <= L.Y_a.bound(); ++i) out.push_back(L.Y_a(static_cast<float>(i)));
+  return out;
 }
 
 TEST(DrawEqualTicks, TheFigurePagesTicks) {
@@ -136,6 +174,47 @@
   EXPECT_TRUE(P.log().empty());
 }
 
+TEST(DrawEqualTicks, SlantedAndReversedSegments) {
+  struct Case {
+    TickCase ticks;
+    std::vector<Segment> want;
+  };
+  // The slanted segment is 60 across and 80 down, so its direction is (0.6, 0.8) and a half
+  // length of 20 reaches (16, -12) from a tick's centre to its first end.
+  const std::vector<Case> cases = {
+      {{100, 100, 160, 180, 2, 10, 0, 20}, {{152, 136, 120, 160}, {158, 144, 126, 168}}},
+      // From the other end: the ticks step the other way and start on the other side.
+      {{160, 180, 100, 100, 2, 10, 0, 20}, {{108, 144, 140, 120}, {102, 136, 134, 112}}},
+      // To the left: the first end is below. Upwards: it is on the left.
+      {{190, 200, 100, 200, 2, 10, 0, 20}, {{135, 220, 135, 180}, {125, 220, 125, 180}}},
+      {{100, 190, 100, 100, 2, 10, 0, 20}, {{80, 135, 120, 135}, {80, 125, 120, 125}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.ticks.ax << ", " << c.ticks.ay);
+    platform::Headless P;
+    shell::Lesson L{P};
+    draw_ticks(L, c.ticks);
+    const auto got = log_segments(P);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expect_segment(got[i], c.want[i].x1, c.want[i].y1, c.want[i].x2, c.want[i].y2);
+    }
+  }
+}
+
+TEST(DrawEqualTicks, LeavesTheFieldsAndThePenAlone) {
+  platform::Headless P;
+  shell::Lesson L{P};
+  P.set_pen_width(7);
+  set_fields(L);
+  const std::vector<float> before = field_values(L);
+  // Count 7 and spacing 31 are both replaced, which must not be written back anywhere.
+  draw_ticks(L, {100, 100, 160, 180, 7, 31, -10, 20});
+  ASSERT_EQ(log_segments(P).size(), 1u);
+  EXPECT_EQ(field_values(L), before);
+  EXPECT_EQ(P.pen_width(), 7);
+}
+
 using shell::RayOrder;
 
 // (x0, y0) is the vertex, (x1, y1) a point on the first ray and (x2, y2) one on the second, before
@@ -156,7 +235,7 @@
 std::vector<std::vector<float>> poly_points(const platform::Headless& P) {
   const auto polys = log_entries(P, "poly");
   // A value-returning function cannot use ASSERT, so a missing polyline is recorded here and an
-  // empty list returned; the callers' size check then ends the test.
+  // empty list returned; the size check in expect_points then ends the comparison.
   EXPECT_EQ(polys.size(), 1u);
   std::vector<std::vector<float>> out;
   if (polys.empty()) return out;
@@ -184,15 +263,11 @@
     shell::Lesson L{P};
     P.set_pen_width(5);
     draw_mark(L, {100, 300, 350, 300, 100, 50, c.order, 30});
-    const auto pts = poly_points(P);
-    ASSERT_EQ(pts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(pts[i][0], c.pts[i][0], 1e-4);
-      EXPECT_NEAR(pts[i][1], c.pts[i][1], 1e-4);
+    expect_points(poly_points(P), c.pts, 1e-4);
+    for (const LogEntry& e : log_entries(P, "poly")) {
+      EXPECT_EQ(e.num("c"), 5);
+      EXPECT_EQ(e.num("pen"), 5);
     }
-    const LogEntry e = log_entries(P, "poly")[0];
-    EXPECT_EQ(e.num("c"), 5);
-    EXPECT_EQ(e.num("pen"), 5);
   }
 }
 
@@ -203,14 +278,7 @@
   // and the far corner adds the first ray's 30 to make 145.
   const float c60 = std::cos(1.0471975f), s60 = std::sin(1.0471975f);
   draw_mark(L, {100, 300, 200, 300, 100 + 100 * c60, 300 - 100 * s60, RayOrder::kKeepRays, 30});
-  const auto pts = poly_points(P);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_NEAR(pts[0][0], 115, 1e-3);
-  EXPECT_NEAR(pts[0][1], 300 - 30 * s60, 1e-3);
-  EXPECT_NEAR(pts[1][0], 145, 1e-3);
-  EXPECT_NEAR(pts[1][1], 300 - 30 * s60, 1e-3);
-  EXPECT_NEAR(pts[2][0], 130, 1e-3);
-  EXPECT_NEAR(pts[2][1], 300, 1e-3);
+  expect_points(poly_points(P), {{115, 300 - 30 * s60}, {145, 300 - 30 * s60}, {130, 300}}, 1e-3);
 }
 
 TEST(DrawRightAngleMark, NegativeSideReflectsThroughTheVertex) {
@@ -219,14 +287,45 @@
   // Swapped, the second ray points right, so side -30 puts its corner at 100 - 30 = 70; the first
   // points up, so its corner drops to 300 + 30 = 330.
   draw_mark(L, {100, 300, 350, 300, 100, 50, RayOrder::kSwapRays, -30});
-  const auto pts = poly_points(P);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_NEAR(pts[0][0], 70, 1e-4);
-  EXPECT_NEAR(pts[0][1], 300, 1e-4);
-  EXPECT_NEAR(pts[1][0], 70, 1e-4);
-  EXPECT_NEAR(pts[1][1], 330, 1e-4);
-  EXPECT_NEAR(pts[2][0], 100, 1e-4);
-  EXPECT_NEAR(pts[2][1], 330, 1e-4);
+  expect_points(poly_points(P), {{70, 300}, {70, 330}, {100, 330}}, 1e-4);
+}
+
+TEST(DrawRightAngleMark, RayPointsGiveOnlyTheDirections) {
+  struct Case {
+    MarkCase mark;
+    std::vector<std::vector<float>> pts;
+  };
+  const std::vector<Case> cases = {
+      // Slanted rays 100 and 50 long, in the directions (0.6, 0.8) and (-0.8, 0.6).
+      {{200, 200, 260, 280, 160, 230, RayOrder::kKeepRays, 30}, {{176, 218}, {194, 242}, {218, 224}}},
+      {{200, 200, 260, 280, 160, 230, RayOrder::kSwapRays, 30}, {{218, 224}, {194, 242}, {176, 218}}},
+      // To the left and downwards, 100 and 400 long.
+      {{300, 100, 200, 100, 300, 500, RayOrder::kKeepRays, 30}, {{300, 130}, {270, 130}, {270, 100}}},
+      // Both ray points nearer to the vertex than the side: the mark reaches past them.
+      {{300, 100, 310, 100, 300, 95, RayOrder::kKeepRays, 30}, {{300, 70}, {330, 70}, {330, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first ray through x " << c.mark.x1 << ", swapped "
+                                    << (c.mark.order == RayOrder::kSwapRays));
+    platform::Headless P;
+    shell::Lesson L{P};
+    draw_mark(L, c.mark);
+    expect_points(poly_points(P), c.pts, 1e-3);
+  }
+}
+
+TEST(DrawRightAngleMark, LeavesTheFieldsAndThePenAlone) {
+  platform::Headless P;
+  shell::Lesson L{P};
+  P.set_pen_width(7);
+  set_fields(L);
+  const std::vector<float> before = field_values(L);
+  for (const RayOrder order : {RayOrder::kKeepRays, RayOrder::kSwapRays}) {
+    draw_mark(L, {200, 200, 260, 280, 160, 230, order, 30});
+  }
+  ASSERT_EQ(log_entries(P, "poly").size(), 2u);
+  EXPECT_EQ(field_values(L), before);
+  EXPECT_EQ(P.pen_width(), 7);
 }
 
 TEST(DrawRightAngleMark, RayPointOnTheVertexDrawsNothing) {
